The API key tests claim more than they check. The comment says the environment wins over both other places, and that an empty key is removed everywhere, but by then the key file no longer exists, so only the keyring is really tested. A blank JQUANTS_API_KEY is not tried at all.

Please have these rules checked with a key actually present in the keyring and in the file, including the fallback order when the variable is blank. The refused write should be checked separately, starting from a clean state. Every existing check must stay.

The present test is one long sequence, and each step inherits whatever the previous step left behind. That hides a gap near the end. Just before the comment "The environment wins over both", the key in use is "ring-key-2", read from the keyring. By the contract of storeApiKey, a successful store in the keyring also removes the key file. So when JQUANTS_API_KEY is set to " env-key-3 ", there is only one other place holding a key, and "both" is not what the test exercises.

The removal step has the same weakness. It calls storeApiKey with an empty key, then checks that keyring.secret is empty and that readApiKey returns an empty QByteArray. With the file already gone, both checks would pass even if storeApiKey forgot to delete the file. The user would notice that as an old key that keeps being read after they cleared it, so it is worth a check that can fail.

Blank values are the third gap. The header promises that the variable counts only when it is set and not blank, but the present lines only use a variable with a real key or unset it. With JQUANTS_API_KEY set to two spaces, "ring-key-2" in the keyring and "file-key-1" in the file, the expected answer is "ring-key-2" with KeyPlace::Keyring, and apiKeyFromEnvironment must be false. When readApiKey gets no keyring, the same state must give "file-key-1" with KeyPlace::File. Together with the environment case, this covers the reading order with all the stored keys present.

I could patch the sequence by storing a file key again before the environment step, but the reader would still have to track the state through the whole body to know what each check proves. I prefer a fixture that gives each test its own config folder, a fresh MemoryKeyring and no key in the environment. The setup at the top of the present test already consists of exactly those pieces, so they move into the fixture with the same names, and the remaining checks read as before. I keep ApiKey as the suite name, so the existing test keeps its full name. That requires that no other test source in the same binary defines a plain TEST in a suite called ApiKey, because the framework rejects mixing the two. This is probably the case, but it still has to be checked.

In the new ordering test, the file key is stored through storeApiKey without a keyring, because that is the documented route to the file. The keyring key is assigned directly to keyring.secret. Storing it through storeApiKey would delete the file and bring back the very gap I want to close. After the blank-variable checks, the existing qunsetenv call still clears the variable before the removal step. Both stored keys are then still in place, so the empty store has two things to remove. The test now also expects that the file does not exist and that the reported place is KeyPlace::None.

The refused write becomes a test of its own. Today it needs a second temporary folder and a second change of XDG_CONFIG_HOME, because the first folder has been used. With a fresh folder per test, the link named "velor" can go straight into config, and the expected path in the error is simply file. I also assert that the link is created. At present its result is ignored, so a failed link would only show up as a store that unexpectedly succeeds.

The fixture does not restore an earlier value of XDG_CONFIG_HOME. The present test does not do so either, and since the fixture constructor sets the variable for each test, no test in this suite depends on a leftover value. Restoring it would be a separate concern for the whole test binary.

The program itself does not change, and the new expectations come from the documented contracts of readApiKey, apiKeyFromEnvironment and storeApiKey. I deliberately leave the KeyPlace returned by an empty store unchecked, because the header does not say which value it has.

@@ -9,16 +9,24 @@
 
 namespace velor {
 
-TEST(ApiKey, FoundAndKeptInTheKeyringElseInAFileOnlyTheUserReads)
-{
+/// Each test starts with an empty config folder, an empty keyring and no key in the environment.
+class ApiKey : public testing::Test {
+protected:
+    ApiKey()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qunsetenv("JQUANTS_API_KEY");
+    }
+
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qunsetenv("JQUANTS_API_KEY");
     const QString file = config.path() + "/velor/jquants-api-key";
-    EXPECT_EQ(apiKeyFile(), file);
-
     MemoryKeyring keyring;
     KeyPlace place = KeyPlace::Keyring;
+};
+
+TEST_F(ApiKey, FoundAndKeptInTheKeyringElseInAFileOnlyTheUserReads)
+{
+    EXPECT_EQ(apiKeyFile(), file);
     EXPECT_EQ(readApiKey(&keyring, &place), QByteArray());
     EXPECT_EQ(place, KeyPlace::None);
 
@@ -45,25 +53,42 @@
     EXPECT_EQ(readApiKey(&keyring, &place), "ring-key-2");
     EXPECT_EQ(place, KeyPlace::Keyring);
 
-    // The environment wins over both.
+}
+
+TEST_F(ApiKey, ReadInOrderAndRemovedEverywhere)
+{
+    // A key in each place: the environment wins over both.
+    ASSERT_TRUE(storeApiKey("file-key-1").has_value());
+    keyring.secret = QByteArray("ring-key-2");   // set directly: storing it would remove the file
     qputenv("JQUANTS_API_KEY", " env-key-3 ");
     EXPECT_EQ(readApiKey(&keyring, &place), "env-key-3");
     EXPECT_EQ(place, KeyPlace::Environment);
     EXPECT_TRUE(apiKeyFromEnvironment());
+
+    // A blank variable counts as none: the keyring is next, then the file.
+    qputenv("JQUANTS_API_KEY", "  ");
+    EXPECT_FALSE(apiKeyFromEnvironment());
+    EXPECT_EQ(readApiKey(&keyring, &place), "ring-key-2");
+    EXPECT_EQ(place, KeyPlace::Keyring);
+    EXPECT_EQ(readApiKey(nullptr, &place), "file-key-1");
+    EXPECT_EQ(place, KeyPlace::File);
     qunsetenv("JQUANTS_API_KEY");
 
     // An empty key removes it everywhere.
     ASSERT_TRUE(storeApiKey("", &keyring).has_value());
     EXPECT_FALSE(keyring.secret.has_value());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(readApiKey(&keyring, &place), QByteArray());
+    EXPECT_EQ(place, KeyPlace::None);
+}
 
+TEST_F(ApiKey, RefusedWriteNamesTheFileNeverTheKey)
+{
     // A folder where the file cannot be written: the error names the file, never the key.
-    QTemporaryDir blocked;
-    qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
-    QFile("/dev/null").link(blocked.path() + "/velor");   // "velor" is no folder
+    ASSERT_TRUE(QFile("/dev/null").link(config.path() + "/velor"));   // "velor" is no folder
     const auto refused = storeApiKey("secret-key-4", nullptr);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().contains(blocked.path() + "/velor/jquants-api-key")) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(file)) << refused.error().toStdString();
     EXPECT_FALSE(refused.error().contains("secret-key-4"));
 }
 
